The pipeline benchmark reports output only as an average frame rate, so one freeze of two seconds and many tiny stutters spread over the run give the same figure. A person watching the camera sees a great difference between them. When the counting reader takes the frames, the benchmark should also report how evenly they arrived: how long the reader waited between frames, typically at worst and at the very worst, when the worst wait began, and how often it found nothing waiting. The existing figures should keep their names and meaning. Runs against the camera service need no such figures.

The benchmark's reader thread wakes about every 33333 µs, calls `counting.take()` and increments `taken` when a frame was there. After the measured sleep, the benchmark subtracts `taken0` from `taken` and divides the result by `elapsed`. The only thing it learns about the output is therefore how many frames arrived. When they arrived is lost at the moment of the increment, and so is the fact that a read came up empty, because `take()` returning false has no effect at all.

That matters because a virtual camera is judged by eye. Take the default window of 20 s, in which the reader makes about 600 reads. Suppose the pipeline freezes once for 60 reads and is perfect otherwise. The reader gets 540 frames and `output_fps` is 27. Now suppose instead that each tenth read finds nothing. Again 60 reads are empty, 540 frames arrive and `output_fps` is 27. The first run contains a freeze of two seconds, while the second has a barely noticeable judder, and the present counters cannot tell them apart.

What separates the two runs is the gap between successive frames. In the first run the longest gap spans 61 read intervals, about 2033 ms, while the 95th percentile stays near 33 ms. In the second run the longest gap is about 67 ms, and the 95th percentile is about 67 ms too, because roughly 60 of the 541 gaps are double ones. Two numbers are enough to tell which kind of trouble a run had, so I report both, as `output_gap_p95_ms` and `output_gap_max_ms`.

I also want to know when the longest gap began, counted from the start of the window. A freeze in the first second probably points to something left over from start-up, whereas one in the middle of the run needs another explanation. `output_gap_max_at_s` carries that, and it costs only one comparison per gap while the gaps are collected.

The simplest way to get there is to let the reader note each read with its time and whether it found a frame, and to work everything out afterwards. I considered keeping running values in atomics, as `taken` does now, but a percentile needs the whole set of gaps, and the thread would have to be told when the window opens. With a plain list of `SinkRead` records, the thread needs to know nothing about the window. `OutputPacing` picks the reads between the window's two ends, so frames taken while the pipeline was starting drop out without any subtraction.

The list is written only by the reader's thread and handed out only by `PacedReader::stop()`, after the join. It therefore needs no lock, and the only shared variable is the `reading_` flag. The cost inside the measured window is one clock call and one small append per read, at about 30 reads per second, which should not show in the CPU figure. Sorting the gaps happens after `cpu` has been computed, so it is not charged to the pipeline.

The times come from `HostClock::seconds()`, because `t0` and `elapsed` come from it as well. The pacing itself stays on `steady_clock` with the same rule as before: `next` advances from its own last value, so a late wake-up does not lower the rate. I keep the interval at 33333 µs and the thread starts at the same point, just after the status check, so the load on the pipeline stays as it was.

I stamp the actual time of the read and not the scheduled one. Scheduled times would make each gap a neat multiple of the interval, but they would hide delays that a real reader would also suffer on a busy machine. The price is that a late wake-up of the reader itself can lengthen a gap. The rate of empty reads helps to tell the causes apart: if the pipeline had nothing to give, the reads inside the gap came up empty, while a long gap with hardly any empty reads means that the reader thread woke late. That is why `empty_reads_per_s` belongs with the gaps.

The edges of the window need care. If the pipeline stops delivering five seconds before the end, no later frame closes that gap, and a list built only from pairs of frames would show nothing unusual. I therefore treat both ends of the window as if a frame had arrived there. The final freeze then counts with the length seen so far, and a window without any frame gives one gap as long as the window. The list consequently always has at least one entry, so the percentile never indexes an empty vector. The cost is up to two shortened gaps at the edges, which hardly matter among several hundred.

For the percentile I use the nearest rank: the share times the number of gaps, rounded up, and clamped to a valid position. It returns a gap that really occurred and not an interpolated value, and with a share of 1 it gives the longest one. So the same function serves both counters.

`output_fps` keeps its name and meaning. For the counting reader it becomes `pacing.frames` divided by `elapsed`, where `pacing.frames` counts the successful reads inside the window, as `takenNow` did. A read falling exactly on an edge could land on the other side than it does today, which is at most a frame or so in the whole run. The branch for the service still uses the sent count from the log and is untouched.

With the service, the fake behind the reader receives nothing, since Capture is joined to the real system instead. Every read would be empty and the longest gap would equal the window, which would look like a total failure. I leave the four counters out in that case, and the comment at the `service` flag says so. Timing the frames at the hand-over to the service would be possible with a wrapper around the camera system, but that measures the writer's side and not what a reader gets, so the two modes would show different things under one name.

Moving the thread into a small class also makes its end safer. At present an exception between the thread's start and `reader.join()` would destroy a joinable `std::thread` and terminate the program. `PacedReader` joins in its destructor, and it is declared after the fake it reads from, so it ends first. On the ordinary path `stop()` is still called before `capture.stop()`, in the order used today.

At the lowest motion step I am careful about what the gaps mean. The driver holds a picture and probably sends it again between renderings, in which case the gaps stay short even at 0.1 frames per second. If it does not, the longest gap rises to the step's own ten seconds, and `motion_fps` next to it explains why. A check of `OutputPacing` should pin down four cases: an even series, the single freeze against the scattered misses from above, a freeze that lasts until the end of the window, and a window without any frame. It should also confirm that reads before the window's start do not count.

@@ -3,18 +3,24 @@
  * use at three motion steps. A still photo plays the physical camera, Capture renders it with the
  * segmentation network, and the frames go to a counting fake that a reader thread drains, or to
  * the running camera service. Rendered, sent and mask rates come from the statistics lines that
- * Capture logs, which StatisticsLog collects. Set-up and the first status check happen before the
- * clocks start, so they do not count towards the CPU figure.
+ * Capture logs, which StatisticsLog collects. The reader thread notes each of its reads, and
+ * OutputPacing turns them into the output rate and the gaps between frames, which show freezes
+ * that an average rate hides. Set-up and the first status check happen before the clocks start, so
+ * they do not count towards the CPU figure.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/pipeline/Capture.h"
 #include "app/pipeline/JoinedCameraSystem.h"
@@ -72,6 +78,107 @@
     return v > 0 ? v : 20;
 }
 
+// One look of the reader into the virtual camera's queue.
+struct SinkRead {
+    // In HostClock seconds, the clock that also bounds the measured window.
+    double time = 0;
+    // False when no frame was waiting.
+    bool frame = false;
+};
+
+// How evenly frames reached the reader between two times. One long freeze and many short stutters
+// can give the same average rate, but not the same gaps.
+struct OutputPacing {
+    long frames = 0;
+    long emptyReads = 0;
+    // Seconds between frames, shortest first. Both ends of the window count as a frame here, so a
+    // freeze that lasts until the end is seen, and a window without frames is one gap of its full
+    // length. There is therefore always at least one gap.
+    std::vector<double> gaps;
+    // Where the longest gap began, in seconds from the start of the window.
+    double longestAt = 0;
+
+    OutputPacing(const std::vector<SinkRead>& reads, double begin, double end) {
+        double last = begin;
+        double longest = 0;
+        const auto closeGap = [&](double time) {
+            const double gap = time - last;
+            if (gap > longest) {
+                longest = gap;
+                longestAt = last - begin;
+            }
+            gaps.push_back(gap);
+            last = time;
+        };
+        for (const SinkRead& read : reads) {
+            // The reader starts before the window and stops after it.
+            if (read.time < begin || read.time > end) {
+                continue;
+            }
+            if (read.frame) {
+                ++frames;
+                closeGap(read.time);
+            } else {
+                ++emptyReads;
+            }
+        }
+        closeGap(end);
+        std::sort(gaps.begin(), gaps.end());
+    }
+
+    // The gap that the given share of all gaps does not exceed, by nearest rank: 0.95 of 541 gaps
+    // is the 514th, and 1 is the longest.
+    double gapAt(double share) const {
+        const auto rank = std::size_t(std::ceil(share * double(gaps.size())));
+        return gaps[std::clamp<std::size_t>(rank, 1, gaps.size()) - 1];
+    }
+};
+
+// Takes frames from the counting fake about 30 times per second on a thread of its own, from
+// construction until stop().
+class PacedReader {
+  public:
+    static constexpr std::chrono::microseconds kInterval{33333};
+
+    explicit PacedReader(fakes::Cameras& cameras) : cameras_(cameras) {
+        // Started last, when every member that the thread uses exists.
+        thread_ = std::thread([this] { run(); });
+    }
+    ~PacedReader() { stop(); }
+    PacedReader(const PacedReader&) = delete;
+    PacedReader& operator=(const PacedReader&) = delete;
+
+    // Ends the thread and gives its reads in order of time. Only the thread touches them before
+    // the join, so they need no lock.
+    const std::vector<SinkRead>& stop() {
+        reading_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return reads_;
+    }
+
+  private:
+    void run() {
+        auto next = std::chrono::steady_clock::now();
+        while (reading_) {
+            // next advances from its own last value and not from the current time, so a late
+            // wake-up does not slow the rate.
+            next += kInterval;
+            std::this_thread::sleep_until(next);
+            const bool frame = cameras_.take();
+            // The actual time and not the planned one: a long gap with hardly any empty reads then
+            // tells that this thread woke late.
+            reads_.push_back({HostClock::seconds(), frame});
+        }
+    }
+
+    fakes::Cameras& cameras_;
+    std::atomic<bool> reading_{true};
+    std::vector<SinkRead> reads_;
+    std::thread thread_;
+};
+
 void SampleCameraIntoVirtualCamera(benchmark::State& state) {
     const int motionStep = int(state.range(0));
     const std::string photo = std::string(MISTVANE_ASSET_DIR) + "/astronaut.png";
@@ -87,6 +194,7 @@
     }
     // With MISTVANE_BENCH_SERVICE set, frames go to the running mistvane-camera (started with
     // --writer pointing at this program, with a reader attached) instead of a counting reader.
+    // The gaps between frames are not reported then, as the counting reader gets no frames.
     const bool service = std::getenv("MISTVANE_BENCH_SERVICE") != nullptr;
     for (auto _ : state) {
         // The virtual camera alone, its sink drained at 30 per second by a reader thread.
@@ -126,31 +234,14 @@
             state.SkipWithError(("status " + status).c_str());
             return;
         }
-        std::atomic<bool> reading{true};
-        std::atomic<long> taken{0};
-        std::thread reader([&] {
-            auto next = std::chrono::steady_clock::now();
-            while (reading) {
-                // next advances from its own last value and not from the current time, so a late
-                // wake-up does not slow the rate: 33333 µs keeps about 30 reads per second.
-                next += std::chrono::microseconds(33333);
-                std::this_thread::sleep_until(next);
-                if (counting.take()) {
-                    ++taken;
-                }
-            }
-        });
+        PacedReader reader(counting);
         const double cpu0 = cpuSeconds();
         const double t0 = HostClock::seconds();
-        // Frames taken while the pipeline was starting are subtracted later, as the reader has
-        // been counting since before this point.
-        const long taken0 = taken;
         std::this_thread::sleep_for(std::chrono::duration<double>(runSeconds()));
         const double elapsed = HostClock::seconds() - t0;
         const double cpu = cpuSeconds() - cpu0;
-        const long takenNow = taken - taken0;
-        reading = false;
-        reader.join();
+        // Worked out after the CPU time was read, so it does not count towards that figure.
+        const OutputPacing pacing(reader.stop(), t0, t0 + elapsed);
         // Capture is stopped from its own work queue, and the sync waits for that before the sums
         // are read.
         capture.work().sync([&] { capture.stop(); });
@@ -160,13 +251,19 @@
         // Through the service, a frame counts as output once the service took it.
         state.counters["output_fps"] = service
                                            ? (log.seconds > 0 ? double(log.sent) / log.seconds : 0)
-                                           : double(takenNow) / elapsed;
+                                           : double(pacing.frames) / elapsed;
         // Divided by the time the log lines cover and not by elapsed, since those lines do not
         // begin and end with the measured window.
         state.counters["rendered_fps"] = log.seconds > 0 ? double(log.frames) / log.seconds : 0;
         state.counters["sent_fps"] = log.seconds > 0 ? double(log.sent) / log.seconds : 0;
         state.counters["masks_per_s"] = log.seconds > 0 ? double(log.masks) / log.seconds : 0;
         state.counters["cpu_s_per_s"] = cpu / elapsed;
+        if (!service) {
+            state.counters["output_gap_p95_ms"] = pacing.gapAt(0.95) * 1e3;
+            state.counters["output_gap_max_ms"] = pacing.gapAt(1) * 1e3;
+            state.counters["output_gap_max_at_s"] = pacing.longestAt;
+            state.counters["empty_reads_per_s"] = double(pacing.emptyReads) / elapsed;
+        }
         // The benchmark uses manual time, so this value is what it reports; the set-up above stays
         // out of it.
         state.SetIterationTime(elapsed);
